The vocabulary tests mostly look at a tag table after its first use. The app keeps recording and reconciling on a table that already holds rows, and that is where a count, a vector or a family could go wrong unnoticed. Please cover these later rounds: an emission that contradicts what was stored first, a failed emission of a tag already counted, how families are counted after a merge or a split, the same mapping applied again after new items arrive, and a reconcile retried after a failure. The existing checks must stay.

The existing checks around emission, grouping and reconciling are sound, but they stop early. Most of them fill a table, perform one operation and look at the result. The vocabulary is long-lived state, though: the same tags are emitted again, mappings arrive again, and a failed operation is followed by another attempt. I want the tests to go on to that second round.

The first place is the repeat emission of "invoice". The second call there passes empty hashes for the canonical tag and the vector, and the check expects count 2 with the vector {1.0, -2.5}. That proves that a later emission does not blank stored values. It does not prove that a later emission leaves them alone when it brings values of its own, because an implementation that overwrites only when something is given would pass as well. TagVocabulary documents that a tag seen before only gains a count, so the stronger case follows from its contract.

I therefore add one more emission of "invoice", with "receipt" as canonical tag and {4.0} as vector. Under the present lines the row ends at count 2. Under the new ones it ends at count 3 and still holds {1.0, -2.5}. I put this call before the existing check that the canonical tag is "bill", so that check now reads the row after a contradicting emission and becomes stricter without a change to its text. The check for count 2 stays where it is, since it describes the state before the new call.

The second place is the failed emission. At present the trigger rejects "b" while "a" would be a new row, and the expected row count is 0. This shows that a new row is rolled back. It says nothing about a row that existed before, where the write to be undone is an increased count. An empty table also hides whether the rollback would harm anything recorded earlier.

The new case records "a" with the vector {0.5} first, installs the same trigger and then emits "a" and "b" together. The expected table is "a" with count 1 and {0.5}, where a lost rollback would leave count 2. It also checks that no transaction stays open. Then it emits "a" and "c", which the trigger lets through, and expects counts 2 and 1. That last step matters because a prepared statement left in a bad state after the error would only show in the next call.

The third place concerns grouping. The check there expects "invoice" with count 2 and leaves only "note" provisional. What I miss is a family that comes into being through applyTagReconcile, when the rows already have counts and vectors of their own. I start with "Invoices" and "invoice", emitted once each with the vectors {1.0} and {0.5}, plus "note". Before the merge all three tags are provisional. After mapping "Invoices" to "invoice", the representatives must be "invoice" with count 2 and {0.5}, then "note" with count 1, and only "note" stays provisional.

Giving the two spellings different vectors is deliberate. If both had the same vector, or only one had any, a query that picks the vector of an arbitrary family member could pass by luck. I also read every row with tagVocabAll after the merge, because the rows should keep their own counts and vectors while the queries do the grouping. One more emission of "Invoices" without a canonical tag then has to raise the family to 3, since the pointer set by the reconcile is what counts from there on.

The fourth place is the end of the merge test. It checks that items "c" and "h" have two index rows each, but a row count does not tell whether the text in the rows is right. An index row that is present and stale would pass. I compare the indexed tags of both items with tagText of the stored item.

After that comes a test that applies one mapping three times. The first run changes the one item present and returns 1. Then two items arrive: one with the automatic tag "Invoices", and one that has "Invoices" only as a user tag. The second run must return 1 again, because user tags are not touched and the earlier item already carries "invoice". The third run must return 0. At the end I compare the index with the stored item for all three, since probably the whole index is rebuilt on such runs and an unchanged item could be lost there.

The fifth place covers splitting. The present lines show that an identity entry beside a real merge sets the canonical tag of "a" back to "a". They look at the column only and not at what the queries make of it. In the new test "Invoices" is emitted twice and points to "invoice", while "invoice" and "bill" are emitted once each, so the representatives are "invoice" with 3 and "bill" with 1. After a mapping that keeps "Invoices" as itself and merges "bill" into "invoice", they must be "Invoices" with 2 and "invoice" with 2, and no tag is provisional any more. An item tagged "Invoices" must keep that tag and must not be counted.

The sixth place is the failed reconcile. It ends with the index rows of both items complete and no transaction open, which shows that the failure is undone. It does not show that the operation can succeed afterwards. Once the blocking reader is gone, I apply the mapping again and expect 2 changed items, "invoice" as canonical tag, and tags and index that agree for both items. For the canonical tag I select the row of "Invoices" by name, so the check does not depend on whether the table has other rows.

I considered putting all of this into one long scenario that emits, merges, fails and retries. It would be shorter, but a failure early on would distort every later count, and it would be hard to see which promise broke. Separate tests beside the cases they continue keep each expected number easy to derive. I extend an existing test only where its own setup is exactly what the next step needs.

Row order needs some care, because the list comparisons depend on it. tagVocabAll is documented as returning table order, so I insert the tags in the order I expect them back. For tagVocabReps I have no such promise, so I choose inputs where the order of insertion and a descending count agree. I also leave out anything the interface does not settle, such as what a chain of mappings should do. The loops over item uids use SCOPED_TRACE, so a failing check names its item.

@@ -45,6 +45,10 @@
     vocab.recordTagEmissions({"invoice", "receipt"}, {}, {});
     vocab.recordTagEmissions({}, {}, {});
     EXPECT_EQ(vocab.tagVocabAll(), (QList<TagVocabRow>{{"invoice", 2, {1.0, -2.5}}, {"receipt", 1, {}}}));
+    // An emission that brings another canonical tag and another vector is counted too, but the first
+    // ones stand. The checks below read the row as it is after this emission.
+    vocab.recordTagEmissions({"invoice"}, {{"invoice", "receipt"}}, {{"invoice", {4.0}}});
+    EXPECT_EQ(vocab.tagVocabAll(), (QList<TagVocabRow>{{"invoice", 3, {1.0, -2.5}}, {"receipt", 1, {}}}));
     EXPECT_EQ(text("SELECT canonical FROM tag_vocab WHERE tag = 'invoice'"), "bill");
     // Vectors are stored as 32-bit little-endian floats: 1.0 is 3F800000, written 0000803F, and
     // -2.5 is C0200000, written 000020C0.
@@ -58,6 +62,18 @@
     failOn("INSERT", "tag_vocab", "NEW.tag = 'b'");
     EXPECT_THROW(emitTags({"a", "b"}), tesra::sql::SqlError);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tag_vocab"), 0);
+}
+
+TEST_F(Vocabulary, FailedEmissionKeepsEarlierCounts) {
+    vocab.recordTagEmissions({"a"}, {}, {{"a", {0.5}}});
+    failOn("INSERT", "tag_vocab", "NEW.tag = 'b'");
+    // "a" has a row already, so what has to be undone here is a raised count, not a new row.
+    EXPECT_THROW(emitTags({"a", "b"}), tesra::sql::SqlError);
+    EXPECT_EQ(vocab.tagVocabAll(), (QList<TagVocabRow>{{"a", 1, {0.5}}}));
+    EXPECT_FALSE(db.connection().inTransaction());
+    // The next emission counts on from the restored row.
+    emitTags({"a", "c"});
+    EXPECT_EQ(vocab.tagVocabAll(), (QList<TagVocabRow>{{"a", 2, {0.5}}, {"c", 1, {}}}));
 }
 
 TEST_F(Vocabulary, RepresentativesCountTheirWholeFamily) {
@@ -71,6 +87,27 @@
     EXPECT_EQ(vocab.tagVocabReps(), (QList<TagVocabRow>{{"invoice", 2, {0.5}}, {"bill", 2, {}}, {"note", 1, {}}}));
     // "invoice" was emitted once under each of two spellings: together that is enough.
     EXPECT_EQ(vocab.provisionalTags(), QSet<QString>{"note"});
+}
+
+TEST_F(Vocabulary, ReconcileRegroupsRepresentatives) {
+    vocab.recordTagEmissions({"Invoices", "invoice"}, {}, {{"Invoices", {1.0}}, {"invoice", {0.5}}});
+    emitTags({"note"});
+    addTagged("x", {"pdf"});
+    // Nothing is merged yet: each tag stands for itself and was emitted once.
+    EXPECT_EQ(vocab.provisionalTags(), (QSet<QString>{"Invoices", "invoice", "note"}));
+
+    // The only item carries neither spelling, so just the vocabulary changes.
+    EXPECT_EQ(vocab.applyTagReconcile({{"Invoices", "invoice"}}), 0);
+    // The family is counted together and has the vector of "invoice", not of the merged spelling.
+    EXPECT_EQ(vocab.tagVocabReps(), (QList<TagVocabRow>{{"invoice", 2, {0.5}}, {"note", 1, {}}}));
+    EXPECT_EQ(vocab.provisionalTags(), QSet<QString>{"note"});
+    // Each row keeps its own count and vector.
+    EXPECT_EQ(vocab.tagVocabAll(),
+              (QList<TagVocabRow>{{"Invoices", 1, {1.0}}, {"invoice", 1, {0.5}}, {"note", 1, {}}}));
+
+    // The merged spelling is emitted again without a canonical tag: it still counts for "invoice".
+    emitTags({"Invoices"});
+    EXPECT_EQ(vocab.tagVocabReps(), (QList<TagVocabRow>{{"invoice", 3, {0.5}}, {"note", 1, {}}}));
 }
 
 TEST_F(Vocabulary, RowJsonRoundTrips) {
@@ -104,6 +141,32 @@
     // afterwards as well.
     EXPECT_EQ(indexRows("c"), 2);
     EXPECT_EQ(indexRows("h"), 2);
+    EXPECT_EQ(ftsTags("c"), tagText(*db.getByUid("c")));
+    EXPECT_EQ(ftsTags("h"), tagText(*db.getByUid("h")));
+}
+
+TEST_F(Vocabulary, RepeatedReconcileChangesOnlyNewItems) {
+    const QHash<QString, QString> mapping{{"Invoices", "invoice"}};
+    emitTags({"Invoices", "invoice"});
+    addTagged("old", {"Invoices"});
+    EXPECT_EQ(vocab.applyTagReconcile(mapping), 1);
+
+    addTagged("new", {"Invoices", "pdf"});
+    addTagged("mine", {"pdf"}, {"Invoices"});
+    // "old" is merged already and "mine" has the spelling only as a user tag, so "new" alone changes.
+    EXPECT_EQ(vocab.applyTagReconcile(mapping), 1);
+    EXPECT_EQ(db.getByUid("old")->tags, QStringList{"invoice"});
+    EXPECT_EQ(db.getByUid("new")->tags, (QStringList{"invoice", "pdf"}));
+    EXPECT_EQ(db.getByUid("mine")->tags, QStringList{"pdf"});
+    EXPECT_EQ(db.getByUid("mine")->userTags, QStringList{"Invoices"});
+
+    // Nothing is left to merge.
+    EXPECT_EQ(vocab.applyTagReconcile(mapping), 0);
+    for (const QString& uid : QStringList{"old", "new", "mine"}) {
+        SCOPED_TRACE(uid.toStdString());
+        EXPECT_EQ(ftsTags(uid), tagText(*db.getByUid(uid)));
+        EXPECT_EQ(indexRows(uid), 2);
+    }
 }
 
 TEST_F(Vocabulary, ReconcileOfIdentitiesTouchesNothing) {
@@ -118,6 +181,23 @@
     EXPECT_EQ(vocab.applyTagReconcile({{"a", "a"}, {"c", "a"}}), 0);
     EXPECT_EQ(text("SELECT canonical FROM tag_vocab WHERE tag = 'a'"), "a");
     EXPECT_EQ(text("SELECT canonical FROM tag_vocab WHERE tag = 'c'"), "a");
+}
+
+TEST_F(Vocabulary, IdentitySplitsTagFromItsFamily) {
+    emitTags({"Invoices"}, {{"Invoices", "invoice"}});
+    emitTags({"Invoices"});
+    emitTags({"invoice"});
+    emitTags({"bill"});
+    addTagged("x", {"Invoices"});
+    EXPECT_EQ(vocab.tagVocabReps(), (QList<TagVocabRow>{{"invoice", 3, {}}, {"bill", 1, {}}}));
+    EXPECT_EQ(vocab.provisionalTags(), QSet<QString>{"bill"});
+
+    // "Invoices" leaves the family with its two emissions, and "bill" joins it with one. The item
+    // carries a tag that maps to itself, so it is not changed.
+    EXPECT_EQ(vocab.applyTagReconcile({{"Invoices", "Invoices"}, {"bill", "invoice"}}), 0);
+    EXPECT_EQ(vocab.tagVocabReps(), (QList<TagVocabRow>{{"Invoices", 2, {}}, {"invoice", 2, {}}}));
+    EXPECT_TRUE(vocab.provisionalTags().isEmpty());
+    EXPECT_EQ(db.getByUid("x")->tags, QStringList{"Invoices"});
 }
 
 TEST_F(Vocabulary, FailedReconcileLeavesTagsAndSearchComplete) {
@@ -142,6 +222,16 @@
     EXPECT_EQ(indexRows("a"), 2);
     EXPECT_EQ(indexRows("b"), 2);
     EXPECT_FALSE(db.connection().inTransaction());
+
+    // With the reader gone, the same mapping goes through completely.
+    EXPECT_EQ(vocab.applyTagReconcile({{"Invoices", "invoice"}}), 2);
+    EXPECT_EQ(text("SELECT canonical FROM tag_vocab WHERE tag = 'Invoices'"), "invoice");
+    for (const QString& uid : QStringList{"a", "b"}) {
+        SCOPED_TRACE(uid.toStdString());
+        EXPECT_EQ(db.getByUid(uid)->tags, QStringList{"invoice"});
+        EXPECT_EQ(ftsTags(uid), tagText(*db.getByUid(uid)));
+        EXPECT_EQ(indexRows(uid), 2);
+    }
 }
 
 } // namespace
